Listing a directory still moves its access time. The library keeps the access times of the files that Plenko and its child programs read, but a directory listed through opendir, scandir or scandirat, or through the 64-bit forms of the last two, gets a new one. A walk through the user's folders therefore marks them as just visited. Such listings should leave the directory's access time alone wherever the kernel allows it, and work as before on directories of other users. Callers should otherwise see the same results, entries, order and errors as from the C library.

The library exists so that reads leave access times alone, but its opening comment speaks only of the C library's open functions. Reading a directory is a read too: the kernel moves a directory's access time when its entries are fetched, by the same rule as for a file. A descriptor opened with O_NOATIME is exempt from that rule. So a program that walks the user's folders changes their times even when it touches no file in them.

The cause is the way the C library opens directories. Its opendir and scandir functions call an internal open, which does not go through the exported open symbol. Replacing open and openat therefore has no effect on them. The functions themselves have to be replaced, and each must open the directory with the flag set before anything is read.

The opening itself needs no new logic. open_noatime already tries the call with O_NOATIME and repeats it without the flag when the errno is EPERM. That is the behaviour I want for a directory of another user: the listing works and its time moves, as today. A small open_directory function calls open_noatime and hands the descriptor to fdopendir. It passes O_RDONLY, O_NONBLOCK, O_DIRECTORY, O_CLOEXEC and O_LARGEFILE, which are the flags the C library's own opendir uses, so the descriptor is still not inherited across exec.

I call open_noatime and not open_at, which would first ask plenko_refused. That check protects the files SQLite holds open, and none of those is a directory. With O_DIRECTORY the kernel answers ENOTDIR for a regular file before it opens it, so the locks are not in danger. Going through the check would also change a result: opendir on a kept database would fail with EACCES where it now fails with ENOTDIR. The opening comment says that every open is checked first, so it has to be narrowed to opens of files.

Setting the flag afterwards is a possible alternative: call the C library's opendir, then use fcntl with F_SETFL on its descriptor. That would work for opendir, because nothing has been read by the time it returns. It cannot work for scandir, which opens, reads and closes the directory in a single call and never exposes the descriptor. Since scandir needs an open of our own anyway, I prefer one route for both.

For scandir there is also no way to pass an open descriptor to the C library's version. scandirat takes a directory descriptor, but it only resolves the path against it and then opens the directory again internally, without the flag. So the loop has to be written here: read an entry, ask the caller's filter, copy the entry, sort at the end. It is a short loop, but its contract has details that callers rely on, and those must match.

The first detail is errno. readdir returns NULL both at the end and on failure, and only errno tells the two apart, so I set errno to 0 before each read. The filter may leave any value in errno, and the next pass clears it. When malloc or realloc fails, the loop stops with ENOMEM set, so one test of the saved value after the loop covers read failures and allocation failures alike. On success the caller's errno is restored, as the C library does.

The second detail is the result. On failure the copies are freed, -1 is returned and the caller's list pointer is not written. When the filter picks nothing, the pointer becomes NULL and the result is 0, because the array is allocated only for the first picked entry. Each copy is d_reclen bytes long, which covers the whole name, and is a separate malloc block, so callers can free the entries one by one and then the array, as they do now.

There are two entry types, struct dirent and struct dirent64. On 64-bit systems they have the same layout, but they remain different types, and on 32-bit systems they differ. Casting one to the other would tie the library to 64-bit builds, although the new open flags include O_LARGEFILE for exactly the other case. A macro that generates one static function per type keeps the types correct, at the price of a long macro body. The only function pointer cast left is the comparison function given to qsort, which is the customary one for scandir.

fdopendir can fail after the open has succeeded, for example for lack of memory, and then the descriptor has to be closed without losing the error. fopen_with does the same with three lines around close when fdopen fails. With a second place needing it, I move those lines into a helper, close_after_failure, and use it in both. The behaviour of fopen_with stays the same: it still returns NULL with the errno of fdopen.

Take a directory owned by the user whose access time is older than its modification time, on a filesystem that records access times. Today opendir opens it without O_NOATIME, and the first readdir sets the access time to now. With the replacement, the first attempt carries O_NOATIME and succeeds, so the access time is the same before and after the listing. If root owns the directory and the process lacks the capability, the first attempt gives EPERM, the second opens it as asked, and the listing works as it does today.

For scandir, take a directory holding only a.jpg and a filter that rejects names starting with a dot. Both the C library and the new loop read three entries, pick one and return 1. In the new loop, room goes from 0 to 16 at that first pick, and it would double to 32 at the seventeenth. If the filter rejects a.jpg as well, both return 0. The difference is again only the directory's access time, which moves today and stays afterwards.

ChildProcess asks plenko_noatime_library for the path it needs, so programs started with this library preloaded get the same replacements without any change on that side. It also means that the new functions run inside programs we do not control, which is a further reason to match the C library's results closely. I limit the work to opendir and the scandir functions; other ways of walking a tree are a separate question.

A test should create a directory, set its access time well before its modification time so that a mount with relatime would move it, list it, and compare the time. It should do that for opendir and for each scandir form, since each is a separate exported symbol. It should also pin down the contract: sorting with alphasort, an empty selection giving 0 and NULL, ENOENT for a missing path and ENOTDIR for a regular file. The last one is worth repeating with a kept file, so that the decision to skip the check stays deliberate.

@@ -10,16 +10,21 @@
 // kernel refuses it (EPERM: a file of someone else, without the capability), opens as asked; the
 // kernel checks that before it creates or empties anything. The application links it ahead of
 // the C library, so its own libraries' opens come here; its children get it through LD_PRELOAD
-// (ChildProcess), with the path plenko_noatime_library() gives. Every open is first checked
-// against the files SQLite keeps open in the process (guard.c).
+// (ChildProcess), with the path plenko_noatime_library() gives. Every open of a file is first
+// checked against the files SQLite keeps open in the process (guard.c).
+//
+// Listing a directory moves its access time as reading does a file's: opendir and the scandir
+// functions are replaced too, and open the directory in the same way.
 #define _GNU_SOURCE
 #include "noatime.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +46,24 @@
 static int open_at(int dirfd, const char* path, int flags, mode_t mode) {
     if (plenko_refused(dirfd, path, flags)) return -1;
     return open_noatime(dirfd, path, flags, mode);
+}
+
+// Closes `fd` after a failure, whose errno stays.
+static void close_after_failure(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Opens a directory for listing, with the flags of the C library's opendir. The kept files need
+// no check here: with O_DIRECTORY the kernel refuses a file (ENOTDIR) before it opens it.
+static DIR* open_directory(int dirfd, const char* path) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC | O_LARGEFILE;
+    const int fd = open_noatime(dirfd, path, flags, 0);
+    if (fd < 0) return NULL;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close_after_failure(fd);
+    return dir;
 }
 
 EXPORT int plenko_raw_open(const char* path, int flags, int mode) {
@@ -165,11 +188,7 @@
         const int fd = open_at(AT_FDCWD, path, flags | large, 0666);
         if (fd < 0) return NULL;
         FILE* f = fdopen(fd, mode);
-        if (!f) {
-            const int e = errno;
-            close(fd);
-            errno = e;
-        }
+        if (!f) close_after_failure(fd);
         return f;
     }
     if (plenko_refused(AT_FDCWD, path, 0)) return NULL;
@@ -216,6 +235,82 @@
     return freopen_with("freopen64", path, mode, stream);
 }
 
+// The C library's opendir and scandir open through its internal open as well.
+EXPORT DIR* opendir(const char* path) {
+    return open_directory(AT_FDCWD, path);
+}
+
+// scandir for one type of entry: copies of the entries `chosen` picks, sorted by `order`, and
+// their number; -1 with errno, the list untouched, when a read or an allocation fails. Only
+// errno tells a failed read from the end of the directory, so it is cleared before each.
+#define SCAN_FUNCTION(name, entry, read_entry)                                  \
+    static int name(int dirfd, const char* path, struct entry*** list,          \
+                    int (*chosen)(const struct entry*),                         \
+                    int (*order)(const struct entry**, const struct entry**)) { \
+        const int e = errno;                                                    \
+        DIR* dir = open_directory(dirfd, path);                                 \
+        if (!dir) return -1;                                                    \
+        struct entry** found = NULL;                                            \
+        size_t count = 0;                                                       \
+        size_t room = 0;                                                        \
+        for (;;) {                                                              \
+            errno = 0;                                                          \
+            const struct entry* d = read_entry(dir);                            \
+            if (!d) break;                                                      \
+            if (chosen && !chosen(d)) continue;                                 \
+            if (count == room) {                                                \
+                room = room ? 2 * room : 16;                                    \
+                struct entry** more = realloc(found, room * sizeof *more);      \
+                if (!more) break;                                               \
+                found = more;                                                   \
+            }                                                                   \
+            found[count] = malloc(d->d_reclen);                                 \
+            if (!found[count]) break;                                           \
+            memcpy(found[count++], d, d->d_reclen);                             \
+        }                                                                       \
+        const int failure = errno;                                              \
+        closedir(dir);                                                          \
+        if (failure) {                                                          \
+            while (count) free(found[--count]);                                 \
+            free(found);                                                        \
+            errno = failure;                                                    \
+            return -1;                                                          \
+        }                                                                       \
+        if (order && count) {                                                   \
+            qsort(found, count, sizeof *found,                                  \
+                  (int (*)(const void*, const void*))order);                    \
+        }                                                                       \
+        *list = found;                                                          \
+        errno = e;                                                              \
+        return (int)count;                                                      \
+    }
+
+SCAN_FUNCTION(scan, dirent, readdir)
+SCAN_FUNCTION(scan64, dirent64, readdir64)
+
+EXPORT int scandir(const char* path, struct dirent*** list, int (*chosen)(const struct dirent*),
+                   int (*order)(const struct dirent**, const struct dirent**)) {
+    return scan(AT_FDCWD, path, list, chosen, order);
+}
+
+EXPORT int scandir64(const char* path, struct dirent64*** list,
+                     int (*chosen)(const struct dirent64*),
+                     int (*order)(const struct dirent64**, const struct dirent64**)) {
+    return scan64(AT_FDCWD, path, list, chosen, order);
+}
+
+EXPORT int scandirat(int dirfd, const char* path, struct dirent*** list,
+                     int (*chosen)(const struct dirent*),
+                     int (*order)(const struct dirent**, const struct dirent**)) {
+    return scan(dirfd, path, list, chosen, order);
+}
+
+EXPORT int scandirat64(int dirfd, const char* path, struct dirent64*** list,
+                       int (*chosen)(const struct dirent64*),
+                       int (*order)(const struct dirent64**, const struct dirent64**)) {
+    return scan64(dirfd, path, list, chosen, order);
+}
+
 // The path of this library as loaded, for the children's LD_PRELOAD; NULL when unknown.
 EXPORT const char* plenko_noatime_library(void) {
     static Dl_info info;
